The tests for `CFileWriter` check files cut short only after a write has failed. Nothing covers a writer that is discarded, or destroyed while still open, before anything goes wrong, although its header promises that such a file is removed, or cut back if it was appended to. The failure is checked only as text, so a wrong `Error()` or `FailedReading()` would pass unnoticed. `CopyFrom` has no successful case, and its one failing case is skipped where no suitable kernel file exists. Please cover these promises, keeping the existing checks.

The first test drives `CFileWriter` through six situations: a new file, a replaced file, one appended to, an empty one appended to, a new one opened for appending, and one written over. In each, a 64 KB write runs under a 16 KB file size limit, `Write` and `Close` return false, and the test then compares the failure text and the bytes left under the name. That covers one way of ending badly, where the system refuses the bytes.

The header promises more than that. A file that is given up, or left unclosed when the writer goes, is removed, and an appended file is cut back to where the writer started. Those are the `Discard()` and destructor paths, and they matter most when nothing has failed, because the caller has simply changed its mind or returned early. A destructor that only closed the descriptor would leave a partial file looking whole, and the size limit test would not notice, since it always calls `Close` after the failed write.

The expected results for giving up are the same as for failing. A new file is gone, a replaced or overwritten file is gone, and an appended file holds its earlier bytes. The table in the first test already states this in its `existing` and `left` columns. I therefore move it out of that test into a function in the anonymous namespace, so that two tests read one statement of the contract. A second copy of the six rows could drift away from the first.

The other option is to run the new endings inside the first test's loop. That avoids moving the table, but it mixes the size limit with cases that do not need it, and the test's name would no longer describe its content. A separate test with its own name reads better when it fails. I return the rows as a `std::vector`, which keeps `QByteArray` objects out of static initialisation and needs only the `<vector>` include.

The new test opens each row's file twice, under a different name for each ending. It writes "given " and then "up", so `Written()` must go from 0 to 8. Take the row for a file appended to, which holds "what the file held before". After the two writes the file is longer by 8 bytes, and after `Discard()` it must hold exactly the earlier text again. For the row for a file replaced, the expected result is "missing", which is what `FileBytes` returns when it cannot open the file.

For the discarded ending I compare the bytes while the writer is still alive, and again after it has been destroyed. The first comparison shows that `Discard()` itself does the removal or the cutting back, instead of leaving it to the destructor. The second shows that the destructor does no further harm to a file that has already been dealt with. For the unclosed ending only the comparison after the scope makes sense.

The second gap is the writer's account of its failure. The present code copies `file.Failure()` into a string and compares it with "writing %1 failed: File too large", but it never looks at `Error()` or `FailedReading()`. If `Error()` returned 0 after that write, every present check would still pass. With the new checks the same row requires `EFBIG`, the same text as before, and `FailedReading()` equal to false.

These three values belong together, so I check them in one small helper, `ExpectTold`. Its defaults describe a writer with nothing to report: an empty text and no reading failure, used with error number 0. The discarded and unclosed writers go through that form, because giving up is a decision of the caller and not a failure. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the other two.

For the failed write I declare the writer outside the block that holds the size limit, so its account can be read after the limit has been lifted. `Open`, `Write` and `Close` still run under the limit. One consequence is that the bytes are now compared after `Close` has returned false but before the destructor runs. This agrees with the header, which says that `Close` keeps the file only when every write reached it. The existing kernel file case relies on the same behaviour, because it checks that the copy is gone while `out` is still in scope.

An open that is refused deserves the same treatment. The file named `fresh` holds "abc", and `WriteWholeFile` in `New` mode already fails on it with "File exists". I add a writer that is refused the same name, must not be open, and must report `EEXIST` with the same text. It is destroyed before the existing comparison with "abc", so that comparison now also shows that a refused writer leaves the other file alone. The permissions test meets the same refusal, and there I check the number and the text as well; its successful branch must report no failure.

`CopyFrom` is the last part. Its only exercise is the copy of a kernel file whose stated size exceeds its content, and that sits behind a `GTEST_SKIP`. On a machine without such a file, the function is never called by that test. I add `FailedReading()` to the existing check, since the short reading is on the source side. I leave the error number alone there, because the text, "the file ended before all its bytes were read", is the writer's own wording and the header does not say which number goes with it.

The new copy test depends on nothing outside the temporary directory. It writes "head " and copies a source holding "what the source holds", so `Written()` must be 26, that is 5 plus 21, and the closed file must hold both parts in that order. A second writer then appends "tail" to that file and tries to copy a source that does not exist. `CopyFrom` and `Close` must return false, and the account must be `ENOENT` with the text for a reading that failed, naming the source and not the destination.

That second half also shows that a failure on the reading side protects the destination. The word "tail" does reach the writer before the copy fails, and the file must still end up as the 26 bytes it held before. Append mode is the more telling choice here, because the kernel file case already covers a new file that has to disappear.

I deliberately do not check `Written()` after a failed write. The header says it counts the bytes written since the file was opened, but it does not settle what a partly accepted piece contributes, so a number there would fix an implementation detail. The error constants need `<cerrno>`. The comment at the top of the file should also mention writers that are given up, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Files written and read whole: a write that cannot be finished leaves nothing cut short and says
-// why in the system's words, and a reading that cannot reach the file's size gives nothing.
+// why in the system's words, one given up leaves nothing cut short either and tells of no failure,
+// and a reading that cannot reach the file's size gives nothing.
 #include "platform/WholeFiles.h"
 
 #include "support/ScopedFileSizeLimit.h"
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
-} // namespace
-
-TEST(WholeFiles, AWriteThatCannotBeFinishedLeavesNothingCutShortAndSaysWhy)
-{
-    QTemporaryDir dir;
+// What stands under a name after a writer of it failed or was given up.
+struct GivenUpCase {
+    const char* name;
+    CFileWriter::Mode mode;
+    std::optional<QByteArray> existing; // what stood under the name before
+    QByteArray left;                    // under the name afterwards
+};
+
+std::vector<GivenUpCase> GivenUpCases()
+{
     const QByteArray before("what the file held before");
-    const struct {
-        const char* name;
-        CFileWriter::Mode mode;
-        std::optional<QByteArray> existing; // what stood under the name before
-        QByteArray left;                    // under the name afterwards
-    } cases[] = {
+    return {
         {"a new file", CFileWriter::Mode::New, std::nullopt, "missing"},
         {"a file replaced", CFileWriter::Mode::Replace, before, "missing"},
         {"a file appended to", CFileWriter::Mode::Append, before, before},
@@ -39,25 +42,39 @@
         {"a new file appended to", CFileWriter::Mode::Append, std::nullopt, "missing"},
         {"a file written over", CFileWriter::Mode::Overwrite, before, "missing"},
     };
+}
+
+// The writer's own account of its first failure; while nothing has failed, 0 and no words.
+void ExpectTold(const CFileWriter& file, int error, const QString& failure = QString(), bool reading = false)
+{
+    EXPECT_EQ(file.Error(), error);
+    EXPECT_EQ(file.Failure(), failure);
+    EXPECT_EQ(file.FailedReading(), reading);
+}
+
+} // namespace
+
+TEST(WholeFiles, AWriteThatCannotBeFinishedLeavesNothingCutShortAndSaysWhy)
+{
+    QTemporaryDir dir;
     const QByteArray bytes(64 * 1024, 'x');
-    for (const auto& c : cases) {
+    for (const GivenUpCase& c : GivenUpCases()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.existing) {
             ASSERT_TRUE(WriteWholeFile(path, *c.existing));
         }
-        QString failure;
+        CFileWriter file;
         {
             // Past 16 KB nothing more is written: the write stops short, as on a full disk.
             testsupport::ScopedFileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.IsSet());
-            CFileWriter file;
             ASSERT_TRUE(file.Open(path, c.mode));
             EXPECT_FALSE(file.Write(bytes));
             EXPECT_FALSE(file.Close());
-            failure = file.Failure();
-        }
-        EXPECT_EQ(failure, QStringLiteral("writing %1 failed: File too large").arg(path));
+        }
+        EXPECT_FALSE(file.IsOpen());
+        ExpectTold(file, EFBIG, QStringLiteral("writing %1 failed: File too large").arg(path));
         EXPECT_EQ(FileBytes(path), c.left);
     }
 
@@ -68,6 +85,12 @@
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     EXPECT_FALSE(WriteWholeFile(fresh, "other", &failure, CFileWriter::Mode::New));
     EXPECT_EQ(failure, QStringLiteral("writing %1 failed: File exists").arg(fresh));
+    {
+        CFileWriter refused;
+        EXPECT_FALSE(refused.Open(fresh, CFileWriter::Mode::New));
+        EXPECT_FALSE(refused.IsOpen());
+        ExpectTold(refused, EEXIST, failure);
+    }
     EXPECT_EQ(FileBytes(fresh), QByteArray("abc"));
     EXPECT_EQ(ReadWholeFile(fresh), QByteArray("abc"));
 
@@ -75,6 +98,36 @@
     for (const QByteArray& bytes : {QByteArray("ab"), QByteArray("longer than before")}) {
         ASSERT_TRUE(WriteWholeFile(fresh, bytes, &failure, CFileWriter::Mode::Overwrite));
         EXPECT_EQ(FileBytes(fresh), bytes);
+    }
+}
+
+// A writer given up while nothing has failed leaves what a failed one leaves, whether it is
+// discarded or goes unclosed, and tells of no failure.
+TEST(WholeFiles, AWriterGivenUpLeavesNothingCutShortAndTellsOfNoFailure)
+{
+    QTemporaryDir dir;
+    for (const GivenUpCase& c : GivenUpCases()) {
+        for (const bool discarded : {true, false}) {
+            const QString path = dir.filePath(QLatin1String(c.name) + QLatin1String(discarded ? ", discarded" : ", unclosed"));
+            SCOPED_TRACE(path.toStdString());
+            if (c.existing) {
+                ASSERT_TRUE(WriteWholeFile(path, *c.existing));
+            }
+            {
+                CFileWriter file;
+                ASSERT_TRUE(file.Open(path, c.mode));
+                EXPECT_EQ(file.Written(), 0);
+                EXPECT_TRUE(file.Write("given ") && file.Write("up"));
+                EXPECT_EQ(file.Written(), 8);
+                if (discarded) {
+                    file.Discard();
+                    EXPECT_EQ(FileBytes(path), c.left);
+                }
+                EXPECT_EQ(file.IsOpen(), !discarded);
+                ExpectTold(file, 0);
+            }
+            EXPECT_EQ(FileBytes(path), c.left);
+        }
     }
 }
 
@@ -118,15 +171,41 @@
                     EXPECT_EQ(modeOf(path), 0640);
                 if (before && m.mode == CFileWriter::Mode::New) {
                     EXPECT_FALSE(opened);
+                    ExpectTold(file, EEXIST, QStringLiteral("writing %1 failed: File exists").arg(path));
                     EXPECT_EQ(FileBytes(path), *before);
                 } else {
                     EXPECT_TRUE(opened) << file.Failure().toStdString();
+                    ExpectTold(file, 0);
                     EXPECT_EQ(FileBytes(path), (m.mode == CFileWriter::Mode::Append ? before.value_or("") : QByteArray()) + "new");
                 }
             }
         }
     }
     ::umask(mask);
+}
+
+// A copy goes after what was written before it; one whose source is missing gives the file up.
+TEST(WholeFiles, ACopyFollowsWhatWasWrittenAndOneWithoutItsSourceLeavesNothingCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(WriteWholeFile(source, "what the source holds"));
+    CFileWriter whole;
+    ASSERT_TRUE(whole.Open(path, CFileWriter::Mode::New));
+    EXPECT_TRUE(whole.Write("head ") && whole.CopyFrom(source));
+    EXPECT_EQ(whole.Written(), 26);
+    EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(FileBytes(path), QByteArray("head what the source holds"));
+
+    CFileWriter cut;
+    ASSERT_TRUE(cut.Open(path, CFileWriter::Mode::Append));
+    EXPECT_TRUE(cut.Write("tail"));
+    EXPECT_FALSE(cut.CopyFrom(missing));
+    EXPECT_FALSE(cut.Close());
+    ExpectTold(cut, ENOENT, QStringLiteral("reading %1 failed: No such file or directory").arg(missing), true);
+    EXPECT_EQ(FileBytes(path), QByteArray("head what the source holds"));
 }
 
 TEST(WholeFiles, AReadingThatCannotReachTheFilesSizeGivesNothing)
@@ -158,5 +237,6 @@
     EXPECT_FALSE(out.CopyFrom(kernelFile));
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(out.Failure(), failure);
+    EXPECT_TRUE(out.FailedReading());
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
